The tests for the saved-settings merge call the driver's entry once per table row, or repeat it only through failures. No test shows that a merge stopped by a failed variable write is completed on the next boot. Please cover that sequence on one firmware: the failed write, the boot that completes the merge, and the boot after the reset. That last boot must not overwrite newer settings or reset again.

The comment at the top describes what is exercised today. Each row of the case table stores its variables, calls the entry once and checks the outcome, and a second test drives one firmware through successive failures to look for messages in the log. That second test ends at a write that fails with Device Error. Neither of them follows a failed write with a write that works, so the reason for keeping the backup, which is to use it on a later boot, stays untested.

I add a separate test with its own `fake::Firmware` instead of another table row. A row describes one call with one expected status, while this needs three calls that each depend on what the previous one left in `fw.variables`. Extending the log test would also be awkward, because it is about messages and this one is about stored bytes and resets. A small `boot` lambda keeps the three calls alike, and the top comment gains a sentence so that it still describes the whole file.

On the first boot `setVariableStatus` is `EFI_WRITE_PROTECTED`. The entry has to return that status, leave the variables equal to the snapshot and request no reset. On the second boot the write succeeds, and the expected OemConfig is built from `Config(1023)` with the 19 backup bytes placed through `kTargets`. Offset 0x399 holds 0x2F after the failed boot and 0xC1 after the successful one, and offset 0x3AF goes from 0xC9 to 0xC7. The backup must then be gone, with exactly one cold reset recorded. With the present tests, a driver that kept the backup but could not use it on a second call could pass unnoticed; the new test fails in that case.

The third boot stands for the one that follows the reset. Before it, the test writes 0x01 to offset 0x399, as if the user had changed that setting in the meantime. With no backup left, the entry should return `EFI_NOT_FOUND`, the byte should still be 0x01 instead of going back to 0xC1, and the reset count should stay at 1. This matters because a merge that repeated itself would undo the user's choice and could restart the machine on every boot. Changing a byte first makes the check stronger, since writing the same backup bytes a second time would otherwise leave OemConfig looking identical.

The expectations for each boot follow from the driver's contract for a failed write, a full merge and a missing backup, so the driver itself should need no change. The test relies on the entry keeping no state of its own between calls, which is probably true, as the log test already calls it repeatedly on one firmware. `ResetSystem` in the fake records the request in `resets`, so the test can go on to the next boot with the same variables.

@@ -15,7 +15,8 @@
 // serial log the tests set up first and read back afterwards. Each row of the case table stores
 // patterned backup and OemConfig bytes, calls the entry once, and checks the outcome against an
 // untouched snapshot or against a merge worked out separately from kTargets. A second test drives
-// one firmware through successive failures and looks for their messages in the log.
+// one firmware through successive failures and looks for their messages in the log. A third test
+// boots one firmware again after a failed write and checks that the merge is then made, once.
 EFI_STATUS EFIAPI PostFlashVarSyncEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
@@ -122,4 +123,35 @@
   EXPECT_NE(fw.Serial().find("Sync backup Config variable Fail! Status = Device Error"), std::string::npos);
 }
 
+TEST(PostFlashVarSyncMergeRetry, NextBootCompletesAFailedMergeOnce) {
+  fake::Firmware fw;
+  const auto boot = [&fw] { return PostFlashVarSyncEntryPoint(reinterpret_cast<EFI_HANDLE>(1), &fw.st); };
+  fw.variables[u"OEMBackupConfig"] = Backup(32);
+  fw.variables[u"OemConfig"] = Config(1023);
+  const auto before = fw.variables;
+
+  fw.setVariableStatus = EFI_WRITE_PROTECTED;
+  EXPECT_EQ(boot(), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(fw.variables, before);
+  EXPECT_TRUE(fw.resets.empty());
+
+  // The next boot can write, and finds everything it needs in the backup that was kept.
+  fw.setVariableStatus = EFI_SUCCESS;
+  EXPECT_EQ(boot(), EFI_SUCCESS);
+  Bytes want = Config(1023);
+  for (size_t i = 0; i < 19; i++) want[kTargets[i]] = UINT8(0xC0 + i);
+  EXPECT_EQ(fw.variables.at(u"OemConfig"), want);
+  EXPECT_EQ(fw.variables.count(u"OEMBackupConfig"), 0u);
+  ASSERT_EQ(fw.resets.size(), 1u);
+  EXPECT_EQ(fw.resets[0].type, EfiResetCold);
+
+  // A restored setting (0xC1 at 0x399) is changed after the reset. A second merge would bring the
+  // old value back and reset the machine again.
+  fw.variables.at(u"OemConfig")[kTargets[1]] = 0x01;
+  const auto changed = fw.variables;
+  EXPECT_EQ(boot(), EFI_NOT_FOUND);
+  EXPECT_EQ(fw.variables, changed);
+  EXPECT_EQ(fw.resets.size(), 1u);
+}
+
 }  // namespace
